The OpenXR fault tests start the program on the simulated headset from three separately written copies of the same setup: the X display check, the timeline file, the environment and the command line. A change to how the headset is launched has to be repeated in each test, and a missed copy goes unnoticed. State this setup once, so that each test says only what is particular to its run. The timed-out swapchain wait test should also require captured eye images to have the full requested size, since today it checks only their width. Test names and existing checks must stay.

The three tests each repeat a long preamble. Each one reads DISPLAY and skips when it is null or empty, writes t.timeline into a TempDirectory, sets the working directory to LOOMWORK_DATA_DIR, fills extraEnvironment and calls RunProcess with --verbose and a --dataroot in the temporary directory. Most of that text is identical, so the one entry that makes a run special is hard to spot.

Comparing the three environment lists gives the real structure. Seven entries are common to all of them: LOOMWORK_VR_RUNTIME, XR_RUNTIME_JSON, LOOMWORK_VR_TIMELINE, LOOMWORK_VR_UNPACED, LOOMWORK_VR_EYE_SIZE, LOOMWORK_UNATTENDED and XDG_DATA_HOME. Each test then adds exactly one: the fault-table test and the timeout test add LOOMWORK_XR_SIM_FAULT, and the quitting test adds LOOMWORK_EXIT_AFTER_FRAMES=20. The timeline text is the other thing that differs.

This matters beyond tidiness, because the shared entries decide what a run means. If one copy lost LOOMWORK_VR_RUNTIME=openxr, for instance, that test would probably exercise another runtime while its neighbours still exercised OpenXR. With a single list, such a mistake would affect all three tests at once and be much easier to notice.

The eye size shows a similar problem inside one test. The timeout test asks for 216x240 in its environment and later compares image.width with a bare 216. Nothing ties the two numbers together, and image.height is never compared with anything before the loops use it as their bound. The height is therefore taken on trust from the capture, although the test itself chose it.

I will introduce a fixture named OpenXRFaultsTest, the suite name that the tests already use. Its SetUp performs the display check, and a static member function, RunOnSimulatedHeadset, does the launching. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together. Their full names stay the same, so any filter that selects them by name keeps working.

Moving the skip into SetUp keeps its effect. GTEST_SKIP returns from SetUp, and googletest does not run the test body once the test is marked as skipped. With DISPLAY unset or set to an empty string, each test still reports "no X display" and starts no process. With DISPLAY set to ":0", SetUp finishes normally and the body runs as it does today.

RunOnSimulatedHeadset takes the TempDirectory, the timeline text and the additional environment entries. I considered making the directory a member of the fixture, but the fault-table test creates a new one for each case inside its loop, so that no case starts with files left by the previous one. The timeout test also needs the directory before the launch, because its capture commands contain paths inside it. Passing the directory in suits both uses.

The function returns the ProcessResult unchanged and asserts nothing about it. The expected exit code differs between runs: a retried fault must end with 1, while the others must end with 0. Putting that expectation into the launcher would require another parameter and would hide a check that belongs with the case. The tests also keep joining result.err and result.out into log themselves, since that is one short line each.

For the case "bad-right-pose", the present list has LOOMWORK_XR_SIM_FAULT=bad-right-pose as its third of eight entries. Under the new code the same eight entries are passed, with the fault last, because the additional entries are appended to the seven shared ones. The names are all distinct, so the position should make no difference to the child. ProcessOptions documents the entries as added to the caller's environment, and that remains the case.

The quitting test passes only LOOMWORK_EXIT_AFTER_FRAMES=20 and its own timeline, which poses the right hand at frame 0 and quits at frame 1000. The frame limit therefore still comes first by a wide margin. No LOOMWORK_XR_SIM_FAULT entry appears in that call, and this now makes it plain that the run is meant to be free of injected faults, which was previously visible only by reading the whole list.

For the eye size I will define kEyeWidth as 216 and kEyeHeight as 240 in the unnamed namespace. The launcher builds LOOMWORK_VR_EYE_SIZE from them, so the child still receives 216x240, and the timeout test compares both dimensions of each capture with the same constants. I prefer namespace scope to static constexpr members because ASSERT_EQ binds its arguments by reference, and before C++17 such a member would also need a definition outside the class.

As an example of the sharper check, take a capture that is 216 pixels wide but only 120 high. Today it satisfies the width assertion, and the brightness loops simply run over the 120 rows that exist, so half an eye image could be judged on its own. With the new check, the assertion on image.height compares 120 with 240 and stops the test under that frame's trace. A capture of 216 by 240 passes both assertions and is measured as before. The width already matches the requested size today, so I expect the height to match as well.

What has to be pinned down is mostly already in the tests, and none of those expectations is relaxed. The frame whose file is absent is still skipped by the access check before any size is compared, so the new assertion does not demand an image for the timed-out frame. The comment explaining why the right hand strokes from frame 2 stays directly above the timeline it describes. The includes also suffice, since the launcher uses only headers that these tests already rely on.

@@ -14,9 +14,41 @@
 
 namespace {
 
-TEST(OpenXRFaultsTest, EachFaultIsLoggedAndEndsInARetryOrACleanStop) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+// The size asked of each eye, and so the size of every image captured from one.
+constexpr int kEyeWidth = 216, kEyeHeight = 240;
+
+class OpenXRFaultsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+  }
+
+  // Runs the program on the simulated headset's OpenXR runtime, unpaced and unattended, with
+  // `timeline` as the headset's script and its data kept in `temp`. `extraEnvironment` holds the
+  // "NAME=value" entries particular to the run, such as the fault to inject. What the run should
+  // end in is the caller's to check.
+  static ProcessResult RunOnSimulatedHeadset(const TempDirectory& temp,
+                                             const std::string& timeline,
+                                             const std::vector<std::string>& extraEnvironment) {
+    temp.WriteFile("t.timeline", timeline);
+    ProcessOptions options;
+    options.workingDirectory = LOOMWORK_DATA_DIR;
+    options.extraEnvironment = {"LOOMWORK_VR_RUNTIME=openxr",
+                                "XR_RUNTIME_JSON=" LOOMWORK_XR_SIM_MANIFEST,
+                                "LOOMWORK_VR_TIMELINE=" + temp.File("t.timeline"),
+                                "LOOMWORK_VR_UNPACED=1",
+                                "LOOMWORK_VR_EYE_SIZE=" + std::to_string(kEyeWidth) + "x" +
+                                    std::to_string(kEyeHeight),
+                                "LOOMWORK_UNATTENDED=1",
+                                "XDG_DATA_HOME=" + temp.Path()};
+    options.extraEnvironment.insert(options.extraEnvironment.end(), extraEnvironment.begin(),
+                                    extraEnvironment.end());
+    return RunProcess(LOOMWORK_PATH, {"--verbose", "--dataroot=" + temp.Path()}, options);
+  }
+};
+
+TEST_F(OpenXRFaultsTest, EachFaultIsLoggedAndEndsInARetryOrACleanStop) {
   struct Case {
     const char* fault;
     const char* logged;  // once per attempt when retried
@@ -33,17 +65,9 @@
     TempDirectory temp;
     // The right hand strokes inside the grid from frame 2 (an untracked hand never strokes: the
     // application's own tests hold that).
-    temp.WriteFile("t.timeline",
-                   "at 0\npose right 0 1.0 0.3 0 0 0\nat 2\ntrigger right 1\nat 60\nquit\n");
-    ProcessOptions options;
-    options.workingDirectory = LOOMWORK_DATA_DIR;
-    options.extraEnvironment = {"LOOMWORK_VR_RUNTIME=openxr",
-                                "XR_RUNTIME_JSON=" LOOMWORK_XR_SIM_MANIFEST,
-                                "LOOMWORK_XR_SIM_FAULT=" + std::string(c.fault),
-                                "LOOMWORK_VR_TIMELINE=" + temp.File("t.timeline"),
-                                "LOOMWORK_VR_UNPACED=1", "LOOMWORK_VR_EYE_SIZE=216x240",
-                                "LOOMWORK_UNATTENDED=1", "XDG_DATA_HOME=" + temp.Path()};
-    const ProcessResult result = RunProcess(LOOMWORK_PATH, {"--verbose", "--dataroot=" + temp.Path()}, options);
+    const ProcessResult result = RunOnSimulatedHeadset(
+        temp, "at 0\npose right 0 1.0 0.3 0 0 0\nat 2\ntrigger right 1\nat 60\nquit\n",
+        {"LOOMWORK_XR_SIM_FAULT=" + std::string(c.fault)});
     const std::string log = result.err + result.out;
     // Refused at start and the desktop window declined, the program ends by itself with a
     // failure.
@@ -60,21 +84,11 @@
 
 // Quitting with the session running asks the runtime to end it and follows its states to
 // EXITING, instead of destroying a session in the middle of a frame.
-TEST(OpenXRFaultsTest, QuittingAsksTheRuntimeToEndTheSession) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+TEST_F(OpenXRFaultsTest, QuittingAsksTheRuntimeToEndTheSession) {
   TempDirectory temp;
-  temp.WriteFile("t.timeline", "at 0\npose right 0 1.0 0.3 0 0 0\nat 1000\nquit\n");
-  ProcessOptions options;
-  options.workingDirectory = LOOMWORK_DATA_DIR;
-  options.extraEnvironment = {"LOOMWORK_VR_RUNTIME=openxr",
-                              "XR_RUNTIME_JSON=" LOOMWORK_XR_SIM_MANIFEST,
-                              "LOOMWORK_VR_TIMELINE=" + temp.File("t.timeline"),
-                              "LOOMWORK_VR_UNPACED=1", "LOOMWORK_VR_EYE_SIZE=216x240",
-                              "LOOMWORK_EXIT_AFTER_FRAMES=20", "LOOMWORK_UNATTENDED=1",
-                              "XDG_DATA_HOME=" + temp.Path()};
   const ProcessResult result =
-      RunProcess(LOOMWORK_PATH, {"--verbose", "--dataroot=" + temp.Path()}, options);
+      RunOnSimulatedHeadset(temp, "at 0\npose right 0 1.0 0.3 0 0 0\nat 1000\nquit\n",
+                            {"LOOMWORK_EXIT_AFTER_FRAMES=20"});
   const std::string log = result.err + result.out;
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
   const size_t stopping = log.find("OpenXR: session STOPPING");
@@ -88,9 +102,7 @@
 // A swapchain wait that times out keeps its image: the next frame waits on that image again and
 // draws into it, so every eye image the runtime shows afterwards is the frame's own, never an
 // image nobody drew (which the runtime would show black).
-TEST(OpenXRFaultsTest, ATimedOutSwapchainWaitIsRetriedOnTheSameImage) {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display";
+TEST_F(OpenXRFaultsTest, ATimedOutSwapchainWaitIsRetriedOnTheSameImage) {
   TempDirectory temp;
   std::string timeline;
   constexpr int kFirst = 2, kLast = 12;
@@ -99,17 +111,8 @@
                 temp.File("f" + std::to_string(frame) + ".png") + "\n";
   }
   timeline += "at 20\nquit\n";
-  temp.WriteFile("t.timeline", timeline);
-  ProcessOptions options;
-  options.workingDirectory = LOOMWORK_DATA_DIR;
-  options.extraEnvironment = {"LOOMWORK_VR_RUNTIME=openxr",
-                              "XR_RUNTIME_JSON=" LOOMWORK_XR_SIM_MANIFEST,
-                              "LOOMWORK_XR_SIM_FAULT=wait-timeout-at=5",
-                              "LOOMWORK_VR_TIMELINE=" + temp.File("t.timeline"),
-                              "LOOMWORK_VR_UNPACED=1", "LOOMWORK_VR_EYE_SIZE=216x240",
-                              "LOOMWORK_UNATTENDED=1", "XDG_DATA_HOME=" + temp.Path()};
   const ProcessResult result =
-      RunProcess(LOOMWORK_PATH, {"--verbose", "--dataroot=" + temp.Path()}, options);
+      RunOnSimulatedHeadset(temp, timeline, {"LOOMWORK_XR_SIM_FAULT=wait-timeout-at=5"});
   const std::string log = result.err + result.out;
   ASSERT_EQ(result.exitCode, 0) << result.Describe();
   EXPECT_EQ(Occurrences(log, "xrWaitSwapchainImage: XR_TIMEOUT_EXPIRED"), 1) << log;
@@ -121,7 +124,8 @@
     if (access(path.c_str(), F_OK) != 0) continue;  // the frame of the timeout shows no layer
     ++written;
     const Image image = LoadPng(path);
-    ASSERT_EQ(image.width, 216);
+    ASSERT_EQ(image.width, kEyeWidth);
+    ASSERT_EQ(image.height, kEyeHeight);
     long brightness = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) brightness += image.At(x, y)[0] + image.At(x, y)[1];
